The tests for cut-off property lists and for bad counts in binary collections accept any failure at all, even one that blames memory. They should insist on a Malformed refusal with a sentence. The valid count case should also check the array it reads.

The tests for cut-off XML lists, cut-off binary lists and odd collection counts only ask whether `PropertyList::parse` failed. `EXPECT_FALSE` on the result ignores the error code and the sentence. `parse` is documented to return `OutOfMemory` as well as `Malformed`, so the distinction matters here: a reader that trusts a false count and tries to reserve room for it could fail with the wrong error, and these tests would still pass.

Take the list whose count is 0x70 although only one reference follows. If `parse` answered with `OutOfMemory`, the present `EXPECT_FALSE` would be satisfied; with `expectMalformed` the same answer fails the test. The accepted case has a similar hole. For the count object `"\x10\x01"`, `EXPECT_TRUE` is content with any value, even an empty array. Comparing with `QVariantList{text("a")}` requires exactly the one string that the single reference leads to.

I use `expectMalformed` because it should already check both the code and the sentence, which I still have to confirm in its body. Repeating those checks in each lambda would be the alternative, but then the cases could drift apart again. For the binary list the helper can be passed to `eachBeginning` directly, since it takes the bytes and returns nothing. The XML case needs a little more. The helper prints only the first 60 bytes in hex, and the XML list is longer than that, so several beginnings would look the same in a failure message. A `SCOPED_TRACE` with `bytes.constData()` keeps the whole beginning readable, as the present message does.

The positions that are cut stay as they are, including the spare bytes from `</plist>` onwards, and so do the four count inputs. The reader itself probably needs no change, because its documentation promises `Malformed` for bytes that are no property list. A failure here would therefore point to a real departure from that promise.

@@ -312,7 +312,12 @@
     ASSERT_TRUE(PropertyList::parse(whole));
     // A cut after the root leaves out only the end of the list.
     eachBeginning(
-        whole, [](const QByteArray& bytes) { EXPECT_FALSE(PropertyList::parse(bytes)) << bytes.constData(); },
+        whole,
+        [](const QByteArray& bytes) {
+            // expectMalformed prints only the first 60 bytes, which the longer beginnings share.
+            SCOPED_TRACE(bytes.constData());
+            expectMalformed(bytes);
+        },
         whole.size() - whole.indexOf("</plist>"));
 }
 
@@ -321,7 +326,7 @@
     ASSERT_TRUE(PropertyList::parse(whole));
     // Every object is reached through the trailer and the offset table, so a cut at any byte must
     // break the list.
-    eachBeginning(whole, [](const QByteArray& bytes) { EXPECT_FALSE(PropertyList::parse(bytes)); });
+    eachBeginning(whole, expectMalformed);
 }
 
 TEST(PropertyList, a_flipped_byte_in_a_binary_list_never_crashes_nor_hangs) {
@@ -413,12 +418,13 @@
         return bytes;
     };
     // A count written as a one-byte integer equal to 1 matches the one reference that follows, so
-    // this list reads.
-    EXPECT_TRUE(PropertyList::parse(list(QByteArray("\x10\x01", 2))));
+    // this list reads, and its array holds just the text.
+    EXPECT_EQ(parsed(list(QByteArray("\x10\x01", 2))), QVariant(QVariantList{text("a")}));
     // The same count of 1, but in sixteen bytes, is refused.
-    EXPECT_FALSE(PropertyList::parse(list('\x14' + QByteArray(15, '\0') + '\x01')));
+    expectMalformed(list('\x14' + QByteArray(15, '\0') + '\x01'));
     // A count that is a one-character text instead of an integer is refused.
-    EXPECT_FALSE(PropertyList::parse(list(QByteArray("\x51\x01", 2))));
-    // A count of 0x70 claims far more references than the list holds.
-    EXPECT_FALSE(PropertyList::parse(list(QByteArray("\x10\x70", 2))));
-}
+    expectMalformed(list(QByteArray("\x51\x01", 2)));
+    // A count of 0x70 claims far more references than the list holds. That is the list's fault and
+    // must not be reported as a lack of memory.
+    expectMalformed(list(QByteArray("\x10\x70", 2)));
+}
